The detection fuzz target calls several functions without looking closely at what they return. A detection list entry with a badly written port number, an entry dropped although it still fits, or a page entry that leads to the wrong printer would all pass unnoticed. Have the target check the appended entry text and when an entry is left out, the port number read back from an appended entry (non-negative ports), the replies and model positions of the printers read, and that a page entry finds the printer it describes. The existing checks stay.

The target already reaches the interesting code, but it mostly asserts that results are not absurd. `AppendDetectionEntry` is called and its boolean is thrown away; the only check after it is that `list.size()` stays below `kDetectionListBytes`. `DetectedModelPosition` is called as a bare statement, and `several.Find` only has to return something other than null. A fuzzer reports only what crashes or fails a check, so a wrong but harmless-looking result gets through. The detection headers state more precise rules than these, and I want the checks to follow them.

The most useful gap to close is the list entry. Take port 7 with the model text "TM80". The documented entry is "USB007,TM80;", which is 12 bytes. If the append wrote "USB7,TM80;" instead, the present size check would be satisfied, because 10 bytes are well below 256. With the new checks I build the expected entry separately with `%03d`, and the list must equal its previous text followed by exactly that entry, so the missing zeros fail at once.

The size limit deserves the same precision. The list holds at most 256 bytes including its terminator, so an entry fits when the old size plus the entry size is less than 256. With 243 bytes already in the list, the 12-byte entry brings it to 255 and must be appended; with 244 bytes it would reach 256 and must be left out, with the list unchanged. At present, an append that refused the first case or cut the entry short in the second would still pass. Comparing the return value with the computed fit, and the list with the old text or the old text plus the entry, covers both sides of that boundary. The existing size check stays as it is, since it states the terminator rule directly.

The same entry text gives a cheap check for `TestPortNumber`, which reads the port name before the first comma from its fourth character on. "USB007,TM80;" must therefore give 7. I limit this to ports of zero and above. A negative port would be written as something like "USB-01", and the description of `TestPortNumber` promises a decimal number without saying what a sign does, so asserting a value there would be a guess.

For the printers that `ReadDetection` returns, two documented properties can be checked on any input: `Reply` has no leading underscore, and the model position lies within its type. The receipt type has the most models, at positions 0 to 3, so `Model` must be below 4. I leave `Group` alone because the rules describe the types without numbering them. I also considered comparing the printers read with the entries appended, one for one, but whether an entry with an empty model text counts as a printer still has to be checked, so I do not assert it. `MultiPortList` promises that entries are only ever added, so each `Append` must raise `Count()` by one.

On the page side, a non-null result from `Find` does not show that it is the right printer. If the page lists USB001 and USB002 and the lookup for the second returned the first, the present check would pass. I rebuild the entry text from the found printer's `Port` and `DescribeModel(Reply)` and compare it with the text that was looked up. Duplicate entries cause no trouble, because any printer with that text satisfies the comparison. Dereferencing the pointer is safe, since a failed `FuzzCheck` ends the run before the next line.

The two expected texts go into small helpers beside `Widened`, so that the loops stay readable, and `snprintf` needs `<cstdio>`. The order in which input bytes are consumed does not change, so seed files keep their meaning. The extra cost is small: two copies of a list shorter than 256 bytes and a few short strings for each port, and one description for each looked-up entry, which the loop already limits to 32.

@@ -2,6 +2,7 @@
 // printers' answers to the identity request, the detection list built from
 // them, and the model texts matched to the catalogue.
 #include <algorithm>
+#include <cstdio>
 
 #include "FuzzInput.h"
 #include "detect/DetectedModel.h"
@@ -15,6 +16,22 @@
   std::wstring wide;
   for (const char c : text) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
   return wide;
+}
+
+// The receipt type has the most models, at positions 0 to 3.
+constexpr std::size_t kMostModels = 4;
+
+// The detection list's entry for a port and a model text, written out here so
+// that the list is compared with something it did not make itself.
+std::string ExpectedListEntry(int port, const std::string& model) {
+  char name[16];
+  std::snprintf(name, sizeof name, "USB%03d", port);
+  return name + ("," + model + ";");
+}
+
+// The several-printers page's entry for a printer, without its ';'.
+std::wstring ExpectedPageEntry(const DetectedPrinter& printer) {
+  return printer.Port + L"," + DescribeModel(printer.Reply);
 }
 
 }  // namespace
@@ -35,7 +52,13 @@
     FuzzCheck(model.find_first_of(";,") == std::string::npos, "a model text holds no separator");
     FuzzCheck(std::none_of(model.begin(), model.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }),
               "a model text is ASCII, whole on every code page");
-    AppendDetectionEntry(list, port, model);
+    const std::string before = list;
+    const std::string entry = ExpectedListEntry(port, model);
+    const bool fits = before.size() + entry.size() < kDetectionListBytes;
+    FuzzCheck(AppendDetectionEntry(list, port, model) == fits, "an entry is appended exactly when it fits");
+    FuzzCheck(list == (fits ? before + entry : before), "an entry is appended whole or left out");
+    // A negative port has no decimal number of its own to read back.
+    FuzzCheck(port < 0 || TestPortNumber(Widened(entry)) == port, "an entry gives its port number back");
     FuzzCheck(list.size() < kDetectionListBytes, "the list keeps room for its terminator");
     TestPageText(port);
   }
@@ -47,15 +70,20 @@
     FuzzCheck(detection.Result == (probeResult == 0 ? kNoUsbPrinter : probeResult == 2 ? static_cast<int>(detection.Printers.size()) : 0),
               "the result counts the listed printers");
     for (const DetectedPrinter& printer : detection.Printers) {
-      DetectedModelPosition(printer.Reply);
+      FuzzCheck(!printer.Reply.starts_with(L'_'), "a reply has no leading underscore");
+      FuzzCheck(DetectedModelPosition(printer.Reply).Model < kMostModels, "the model position is one of its type");
+      const std::size_t count = several.Count();
       several.Append(printer);
+      FuzzCheck(several.Count() == count + 1, "every printer adds one entry");
     }
   }
   // The several-printers page reads its list back; lookups walk the list, so
   // only the first entries are looked up, to keep long lists from being quadratic.
   const std::vector<std::wstring> entries = DetectedEntries(several.Text());
   for (std::size_t i = 0; i < entries.size() && i < 32; ++i) {
-    FuzzCheck(several.Find(entries[i]) != nullptr, "every entry of the page is found again");
+    const DetectedPrinter* found = several.Find(entries[i]);
+    FuzzCheck(found != nullptr, "every entry of the page is found again");
+    FuzzCheck(ExpectedPageEntry(*found) == entries[i], "the printer found is the one the entry describes");
     TestPortNumber(entries[i]);
   }
   return 0;
